Finding one section of a timing profile text goes wrong when the other section comes first, because the search reads that section's encoded bytes as ordinary lines. A stray slash in those bytes can swallow a marker that follows them with no line end between, and bytes that happen to look like the wanted marker end the search with a failure. A valid profile is then refused. The search should pass over an intact section of the other kind as one unit. A damaged one must not hide what follows it: the search continues through it line by line, as today.

FindSection walks the profile text from slash to slash. At each slash it has com_ReadLine copy the rest of the line, compares that line with the marker, and, when they differ, sets at to the position com_ReadLine returned and looks for the next slash. It treats every line alike, so the marker of the other section gets no attention: its header line and its encoded bytes are searched as if they were text.

Those bytes are not text, though. The encoding replaces only 0x0A and 0xDB, so a slash, a carriage return or a zero byte goes in as itself. The header line states exactly how many encoded bytes follow, but that number is used only for the section being looked for. For the other section the same number is available and ignored, which is the cause of the problem.

The first failure is a swallowed marker. Take a firmware section whose header is 00000003 00000003 and whose bytes are a/b, directly followed by //FPGA, a line feed, the header 00000001 00000001, a line feed and the byte Z. Searching for kBitstreamMarker, the present code reads the firmware marker, moves on, and finds the slash inside a/b. The line read from there is /b//FPGA, which is not the marker. The position then moves to the next header, no slash is left, and the result is false although the section is there.

The second failure is a false match. Suppose the firmware section holds seven bytes, //FPGA and a zero byte, with lengths 00000007 00000007. com_ReadLine ends a line at a zero byte, so the copied line equals the wanted marker. The code then looks for the header at the zero byte, where com_ReadLine answers null for the end of the text, and FindSection returns false. The real bitstream section further on is never considered.

Both cases need particular bytes, so they are rare, but they depend on the contents of a firmware or bitstream image, which nobody picks with the marker search in mind. The camera open passes the same profile text to LoadBit and to ParseFirmwareFileUSB20, so it is normal for one section to lie in front of the one being looked for. A refusal here would be hard to explain to someone holding a correct profile.

The remedy that fits the format is to use the length already in the header. When the line is a marker other than the wanted one, I read its header and set at to the first byte after its encoded bytes. In the first example the search then resumes exactly at //FPGA, reads the marker as a whole line and takes the section with one decoded and one encoded byte. In the second example the seven bytes are passed over and the real marker is the next one met.

I considered demanding that a marker start at the beginning of a line, or searching for the marker text at any position. The first would refuse the adjacent sections that the length makes unambiguous, and would also refuse a marker that follows other text on its line, which is accepted today. The second would find the swallowed marker but make false matches more likely. Neither uses the one piece of information that says where the bytes end.

Trusting the length blindly has its own risk. If the other section is damaged and declares too many bytes, a jump could land beyond the wanted marker, and a bitstream that loads today would be lost because of an unrelated fault. So I step over a section only when it is intact: its header parses, its bytes fit in the text, they contain no raw line feed, and they decode to exactly the declared length. Otherwise at stays where it is now and the search continues line by line.

The line feed test follows from the encoding, since 0x0A is always written as 0xDB 0xDC. An overlong section that reaches across a following marker line ended by a line feed therefore contains a raw line feed and is not stepped over. The decoded count adds a second, independent check. Decode itself still accepts a raw 0x0A as it does today, because tightening that would refuse profiles for a reason nobody asked for.

Two pieces of the present code are needed twice for this, so they become functions. The header parsing moves from the body of FindSection into ReadHeader, with the same steps in the same order: skip blank lines, parse two hexadecimal numbers, skip one line end, check that the encoded bytes fit and that decoded does not exceed encoded. The escape handling moves from the loop of Decode into DecodeByte, so that the intact check and the real decoding cannot drift apart in what they accept.

For the wanted marker the result stays what it is: the first match decides, and a bad header there still gives false instead of sending the search on to a later section. Decode keeps its order as well, so a bad escape is still noticed before the capacity check. The known markers sit in a small array built from kFirmwareMarker and kBitstreamMarker, because the search has to recognise either one while it looks for the other.

There are a few edges to get right. A section with zero encoded bytes is intact when its decoded length is zero too, and stepping over it simply continues after its header. A section that ends at the end of the text makes at equal to end, so the loop finishes and the answer is false. An escape as the last encoded byte has no code after it, so DecodeByte refuses it before reading further, and the section is not stepped over.

One result does change in the other direction. Something that looks like a complete wanted section, but exists only inside the bytes of an intact other section, is no longer found. That is correct, because those bytes are payload. The cost is one extra pass over the other section's bytes, which is probably negligible beside the control and bulk transfers that follow.

Tests should pin down the two examples, once for each marker as the wanted one, and expect the load to succeed with the right bytes. A third case should give the first section an encoded length that reaches over the second marker line, and expect the second section still to load. A bad escape in the first section, with the second one on its own line after it, covers the other way of not being intact. I expect the existing load cases to hold unchanged, since a text without an intact foreign section in front takes the same path as before.

@@ -6,6 +6,10 @@
 // header line's end, the encoded bytes: 0xDB 0xDC stands for 0x0A, 0xDB 0xDE
 // for 0xDB, any other byte for itself. Every read stays inside the text and
 // every write inside its buffer: a section that does not fit fails.
+//
+// The encoded bytes may hold anything but 0x0A, slashes and marker texts
+// included. The search for one section therefore steps over an intact
+// section of the other kind as a whole.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,8 @@
 constexpr uint32_t kLoadSettleMs = 100;
 constexpr uint32_t kSetupStepMs = 1;
 constexpr uint16_t kConfigDescriptorSize = 4096;
+// The markers that start a section.
+constexpr const char* kSectionMarkers[] = {kFirmwareMarker, kBitstreamMarker};
 
 struct Section {
   const uint8_t* data;
@@ -33,14 +39,74 @@
   uint32_t encoded;
 };
 
+[[nodiscard]] bool IsSectionMarker(const char* line) {
+  for (const char* marker : kSectionMarkers) {
+    if (std::strcmp(line, marker) == 0) return true;
+  }
+  return false;
+}
+
+// Takes the decoded byte that starts at encoded byte *at (below the encoded
+// length) and moves *at past it; false for a bad escape.
+[[nodiscard]] bool DecodeByte(const Section& section, uint32_t* at, uint8_t* out) {
+  *out = section.data[(*at)++];
+  if (*out != kEscape) return true;
+  if (*at >= section.encoded) return false;
+  const uint8_t code = section.data[(*at)++];
+  if (code == kEscapedLineFeed) {
+    *out = 0x0A;
+    return true;
+  }
+  return code == kEscapedEscape;
+}
+
+// True when the encoded bytes hold no line feed, which the encoding never
+// leaves in them, and give exactly the decoded length.
+[[nodiscard]] bool IsIntact(const Section& section) {
+  if (std::memchr(section.data, 0x0A, section.encoded) != nullptr) return false;
+  uint32_t count = 0;
+  for (uint32_t at = 0; at < section.encoded; ++count) {
+    uint8_t byte = 0;
+    if (!DecodeByte(section, &at, &byte)) return false;
+  }
+  return count == section.decoded;
+}
+
 [[nodiscard]] bool LineEnd(char c) { return c == '\r' || c == '\n'; }
 
 [[nodiscard]] bool BlankLine(const char* line) { return com_SkipSpaces(line) == nullptr; }
 
+// Reads the header line at or after header, the position behind a marker
+// line, and places the section's encoded bytes. False when there is no
+// header, or when the encoded bytes do not fit before end or cannot give the
+// decoded length.
+[[nodiscard]] bool ReadHeader(const char* header, const char* end, Section* out) {
+  char line[kLineSize];
+  // The header: the next line that is not blanks and tabs only.
+  for (;;) {
+    if (header >= end) return false;
+    const char* after = com_ReadLine(header, line, sizeof(line));
+    if (after == nullptr) return false;
+    if (!BlankLine(line)) break;
+    header = after;
+  }
+  while (header < end && LineEnd(*header)) ++header;
+  unsigned decoded = 0;
+  unsigned encoded = 0;
+  if (std::sscanf(line, "%8X %8X", &decoded, &encoded) != 2) return false;
+  // The encoded bytes start right after the header line's end.
+  const char* data = header;
+  while (data < end && *data != '\0' && !LineEnd(*data)) ++data;
+  if (data < end && *data == '\r') ++data;
+  if (data < end && *data == '\n') ++data;
+  if (encoded > static_cast<size_t>(end - data) || decoded > encoded) return false;
+  *out = {reinterpret_cast<const uint8_t*>(data), decoded, encoded};
+  return true;
+}
+
 // Finds the section after the marker line. The text is size bytes long and
-// followed by a zero byte. False when there is no marker or no header, or
-// when the encoded bytes do not fit in the text or cannot give the decoded
-// length.
+// followed by a zero byte. False when there is no marker or ReadHeader
+// refuses what follows the first one.
 [[nodiscard]] bool FindSection(const char* text, size_t size, const char* marker, Section* out) {
   if (text == nullptr) return false;
   const char* const end = text + size;
@@ -53,28 +119,13 @@
     const char* next = com_ReadLine(slash, line, sizeof(line));
     if (next == nullptr) return false;
     at = next;
-    if (std::strcmp(line, marker) != 0) continue;
-    // The header: the next line that is not blanks and tabs only.
-    const char* header = next;
-    for (;;) {
-      if (header >= end) return false;
-      const char* after = com_ReadLine(header, line, sizeof(line));
-      if (after == nullptr) return false;
-      if (!BlankLine(line)) break;
-      header = after;
+    if (std::strcmp(line, marker) == 0) return ReadHeader(next, end, out);
+    // Another section's bytes are no text: go on behind them. The length of
+    // a damaged section is not trusted; its lines are searched instead.
+    Section other{};
+    if (IsSectionMarker(line) && ReadHeader(next, end, &other) && IsIntact(other)) {
+      at = reinterpret_cast<const char*>(other.data) + other.encoded;
     }
-    while (header < end && LineEnd(*header)) ++header;
-    unsigned decoded = 0;
-    unsigned encoded = 0;
-    if (std::sscanf(line, "%8X %8X", &decoded, &encoded) != 2) return false;
-    // The encoded bytes start right after the header line's end.
-    const char* data = header;
-    while (data < end && *data != '\0' && !LineEnd(*data)) ++data;
-    if (data < end && *data == '\r') ++data;
-    if (data < end && *data == '\n') ++data;
-    if (encoded > static_cast<size_t>(end - data) || decoded > encoded) return false;
-    *out = {reinterpret_cast<const uint8_t*>(data), decoded, encoded};
-    return true;
   }
   return false;
 }
@@ -84,18 +135,8 @@
 [[nodiscard]] bool Decode(const Section& section, uint8_t* out, size_t capacity, size_t* count) {
   size_t written = 0;
   for (uint32_t i = 0; i < section.encoded;) {
-    uint8_t byte = section.data[i++];
-    if (byte == kEscape) {
-      if (i >= section.encoded) return false;
-      const uint8_t code = section.data[i++];
-      if (code == kEscapedLineFeed) {
-        byte = 0x0A;
-      } else if (code == kEscapedEscape) {
-        byte = kEscape;
-      } else {
-        return false;
-      }
-    }
+    uint8_t byte = 0;
+    if (!DecodeByte(section, &i, &byte)) return false;
     if (written >= capacity) return false;
     out[written++] = byte;
   }
